The filter parser tests compare printed trees, and the printing and the limit checks let some mistakes through. A value appears only as what it was read as, so losing the text the user typed, such as `2020-01-31T10:00:00+02:00`, goes unnoticed. A comparison prints just its first value, and an id prints the same with or without leftover name text. The largest accepted chains and lists are judged by their first few characters. The tests should catch these mistakes, and should also cover the deepest accepted nesting of `not`, alone and mixed with parentheses.

These tests turn a tree into a string and compare it with an expected string. That reads well, but a test can only notice what the string contains. Some of what a parsed filter holds never reaches the string, and several limit checks then look at only the first few characters of it. In both cases a broken parser could still pass, so I want to close those two kinds of hole together.

The first hole is the text of a value. The `Value` struct has a `text` member beside `typed`: `text` is what the user typed, and `typed` is what that text stands for where it was not quoted. The existing check for `a=2020-01-31T10:00:00+02:00` expects `a = 2020-01-31T08:00:00Z`, so the printed form comes from `typed`. If the parser left `text` empty, or rewrote it from the parsed time, this check would still pass.

That matters because the two members serve different needs. `setCategory` and `setId` in `DatabaseFilter` take their values as strings, so a condition on a category or an id probably depends on the text and not on the number or time read from it. An id typed as `0042` must not turn into `42` on the way. A mistake there would select the wrong records without any error, and a parser test is the cheapest place to catch it.

I could add the text to the output of `shown`, but then most expected strings in the tests would have to repeat each value twice, and the trees would be harder to read. Instead I add a second view: `textsOf` walks an expression and writes each value's `text` in square brackets, and `typedTexts` parses a filter and returns that string. The brackets keep a text with a blank in it, such as `soil type`, distinct from two separate texts.

For the offset example, `parsed` keeps giving `a = 2020-01-31T08:00:00Z`, while `typedTexts` gives `[2020-01-31T10:00:00+02:00]`. For `a=1e3` and `a=1e+3` the texts are `[1e3]` and `[1e+3]`, so two spellings of one number stay distinguishable. For a quoted value the text should be the content without its quotes, because the header says that only an unquoted text stands for something else. `a='30'` therefore gives `[30]`.

`typedTexts` does not catch `SelectionError`. The tests that use it pass only valid filters, so an exception means that the parser is wrong, and GoogleTest reports an uncaught exception as a failure of that test. Turning the error into a string, as `parsed` does, would only add a second path with the same outcome. It passes the fixed `now`, so nothing in it depends on the clock.

The second hole is in the comparison case of `shown`. It prints `expression.values.front()` and ignores everything behind it, as its own comment admits. A parser that appended a second value to a comparison would go unnoticed, and one that stored no value would make `front()` undefined behaviour instead of giving a readable failure. The header says that a comparison has one value, so the printer can hold it to that.

I print the value as before when there is exactly one, and otherwise pass all of them to `joined` with the word `values`. An empty list then shows as `a = (values)`, and two integers as `a = (values 1 2)`. For a correct tree the output is identical to today's, so no expected string has to change. I prefer this to an assertion inside the printer, because the failing comparison then shows the whole tree next to the filter.

The id case has a smaller version of the same problem. For `Field::id` the printer returns `"#id"` whatever `name.text` holds, although the header says that the name is empty for an id. Appending `name.text` costs nothing: a correct name still prints as `#id`, and a leftover text would show up as `#idid`, for instance. Every check that already expects `#id` then covers this as well.

Then there are the limits. The check for a full list takes `substr(0, 7)` and expects `a (in 1`. If the parser kept only the first of the 10000 values, the tree would be `a (in 1)`, whose first seven characters are the same, and the check would pass. Comparing the whole string with `a (in 1`, then 9999 times ` 2`, then the closing parenthesis, leaves no room for a lost value.

The chain of 1000 alternatives is weaker still, since it compares only `(or`. I compare it with `(or a = 0`, followed by 999 times ` a = 1` and a closing parenthesis. This also fixes that the alternatives are operands of one node. That is probably the only workable shape anyway, because a document allows 100 levels, which a thousand nested nodes would exceed. The fifty parentheses side by side get the same treatment: fifty ` a = 1` and one ` b = 2` in a single `and`. A whole-string comparison implies the old prefix comparison, so nothing is loosened.

The same test has a gap around lists as conditions. Only the refusal is checked, with `has a` and 1000 lists. I add the accepted case, `has a` with 999 lists, which makes exactly 1000 conditions. Without it, a parser that refused such a filter too early at some other place, or dropped one of its lists, would not be noticed by the case that is meant to pass.

For nesting, twenty-one `not` are refused at position 80, but nothing checks that twenty pass. I add that, and the mixture of `not (`, which uses two levels each time. Ten of them make twenty levels and pass, giving ten nested `(not `. The eleventh `not` is level twenty-one and starts at 10 times 5, so the refusal is at position 50. This pins down that both kinds share one count, as the message says. The mixed case is worth having because two separate counters would satisfy the checks that use only one kind.

I leave `begin` and `end` of `Expression` alone. The header does not say whether `end` is the last byte or the one behind it, and a test should not settle that by guessing. The new cases otherwise rest on what the headers promise and on forms that the present checks already accept. Since only the test code changes, users of the parser see no difference, and the longest strings compared have about twenty thousand characters, which is small for a unit test.

@@ -22,7 +22,8 @@
 std::string shown(const Name& name) {
   switch (name.field) {
     case Field::id:
-      return "#id";
+      // The name of an id is empty; a text left in it would show behind the sign.
+      return "#id" + name.text;
     case Field::category:
       return "category:" + name.text;
     case Field::description:
@@ -80,9 +81,11 @@
   static const char* const operations[] = {"=", "!=", "<", "<=", ">", ">=", "", "", "~", "!~"};
   switch (expression.kind) {
     case Expression::Kind::comparison:
-      // A comparison shows only its first value.
+      // A comparison has exactly one value. None or several show as a list behind the word "values", which no expected
+      // string has, so that a wrong number of them fails the test.
       return shown(expression.name) + " " + operations[static_cast<int>(expression.operation)] + expression.options +
-             " " + shown(expression.values.front());
+             " " +
+             (expression.values.size() == 1 ? shown(expression.values.front()) : joined("values", expression.values));
     case Expression::Kind::oneOf:
       return shown(expression.name) + " " + joined("in", expression.values);
     case Expression::Kind::has:
@@ -111,6 +114,21 @@
   } catch (const SelectionError& error) {
     return std::to_string(error.position()) + ": " + error.reason();
   }
+}
+
+// Writes the text of each value in square brackets, those of the operands one operand after the other. The trees show
+// only what a text was read as; here 1e3 and 1e+3 differ.
+std::string textsOf(const Expression& expression) {
+  std::string result;
+  for (const Value& value : expression.values) result += "[" + value.text + "]";
+  for (const Expression& operand : expression.operands) result += textsOf(operand);
+  return result;
+}
+
+/// The texts of the values in a filter, in its order, as in "[b][1][c]". The filter must be a valid one: a
+/// SelectionError is not caught here and fails the test.
+std::string typedTexts(const std::string& text) {
+  return textsOf(parseFilter(text, now));
 }
 
 std::string repeated(const std::string& text, int count) {
@@ -185,6 +203,43 @@
   EXPECT_EQ(parsed("a=2020-01-31"), "a = 2020-01-31T00:00:00Z");
   EXPECT_EQ(parsed("a=2020-01-31T10:00:00Z"), "a = 2020-01-31T10:00:00Z");
   EXPECT_EQ(parsed("a=2020-01-31T10:00:00+02:00"), "a = 2020-01-31T08:00:00Z");
+}
+
+TEST(FilterParser, ValuesKeepTheTextThatWasTyped) {
+  // Whatever a bare value is read as, its text stays as it was typed: the exponent, the missing zero before the point
+  // and the offset of a time are all still there.
+  EXPECT_EQ(typedTexts("a=30"), "[30]");
+  EXPECT_EQ(typedTexts("a=-5"), "[-5]");
+  EXPECT_EQ(typedTexts("a=1e3"), "[1e3]");
+  EXPECT_EQ(typedTexts("a=1e+3"), "[1e+3]");
+  EXPECT_EQ(typedTexts("a=.2"), "[.2]");
+  EXPECT_EQ(typedTexts("a=nan"), "[nan]");
+  EXPECT_EQ(typedTexts("a>=-inf"), "[-inf]");
+  EXPECT_EQ(typedTexts("a=9223372036854775808"), "[9223372036854775808]");
+  EXPECT_EQ(typedTexts("a=true"), "[true]");
+  EXPECT_EQ(typedTexts("a=2020-01-31"), "[2020-01-31]");
+  EXPECT_EQ(typedTexts("a=2020-01-31T10:00:00Z"), "[2020-01-31T10:00:00Z]");
+  EXPECT_EQ(typedTexts("a=2020-01-31T10:00:00+02:00"), "[2020-01-31T10:00:00+02:00]");
+  // Categories and ids are texts in the store, so the zeros in front of an id must not get lost.
+  EXPECT_EQ(typedTexts("category:year=1931"), "[1931]");
+  EXPECT_EQ(typedTexts("id=0042"), "[0042]");
+}
+
+TEST(FilterParser, TheTextOfAQuotedValueHasNoQuotes) {
+  EXPECT_EQ(typedTexts("a='30'"), "[30]");
+  EXPECT_EQ(typedTexts("a=\"true\""), "[true]");
+  EXPECT_EQ(typedTexts("a=\"soil type\""), "[soil type]");
+  EXPECT_EQ(typedTexts("a ~i '^x'"), "[^x]");
+}
+
+TEST(FilterParser, TheTextsOfSeveralValuesKeepTheirOrder) {
+  EXPECT_EQ(typedTexts("a in (b, 1,'c')"), "[b][1][c]");
+  // The same list as a tree and as texts: the kinds are in the one, the spelling is in the other.
+  EXPECT_EQ(parsed("a in (1e3, true, 2020-01-31)"), "a (in 1000r true 2020-01-31T00:00:00Z)");
+  EXPECT_EQ(typedTexts("a in (1e3, true, 2020-01-31)"), "[1e3][true][2020-01-31]");
+  EXPECT_EQ(typedTexts("a=1 or b=2 and not c=3"), "[1][2][3]");
+  // has variety compares with nothing and adds no text.
+  EXPECT_EQ(typedTexts("site=Waseca and (yield>30 or year=1932) and not has variety"), "[Waseca][30][1932]");
 }
 
 TEST(FilterParser, QuotedValuesAreTexts) {
@@ -337,14 +392,25 @@
   EXPECT_EQ(parsed(repeated("(", 21) + "a=1" + repeated(")", 21)), "20: more than 20 levels of parentheses and not");
   // not counts as a level too: the twenty-first not starts at 20 times 4, position 80.
   EXPECT_EQ(parsed(repeated("not ", 21) + "a=1"), "80: more than 20 levels of parentheses and not");
-  // The limit is on depth, not on count: fifty parentheses side by side pass.
-  EXPECT_EQ(parsed(repeated("(a=1) and ", 50) + "b=2").substr(0, 4), "(and");
+  // Twenty of them pass, and each one is in the tree.
+  EXPECT_EQ(parsed(repeated("not ", 20) + "a=1"), repeated("(not ", 20) + "a = 1" + repeated(")", 20));
+  // Both kinds share one count: "not (" takes two levels, so ten of them pass, and the eleventh not, at 10 times 5, is
+  // level twenty-one.
+  EXPECT_EQ(parsed(repeated("not (", 10) + "a=1" + repeated(")", 10)),
+            repeated("(not ", 10) + "a = 1" + repeated(")", 10));
+  EXPECT_EQ(parsed(repeated("not (", 11) + "a=1" + repeated(")", 11)),
+            "50: more than 20 levels of parentheses and not");
+  // The limit is on depth, not on count: fifty parentheses side by side pass, and none of them is lost.
+  EXPECT_EQ(parsed(repeated("(a=1) and ", 50) + "b=2"), "(and" + repeated(" a = 1", 50) + " b = 2)");
 }
 
 TEST(FilterParser, ConditionsAreLimited) {
   // 1000 conditions pass; the 1001st is refused at its start: 3 for "a=0", 999 times 7 for " or
   // a=1", and 4 for " or " give 7000.
-  EXPECT_EQ(parsed("a=0" + repeated(" or a=1", 999)).substr(0, 3), "(or");
+  EXPECT_EQ(parsed("a=0" + repeated(" or a=1", 999)), "(or a = 0" + repeated(" a = 1", 999) + ")");
+  // One has and 999 lists are 1000 conditions as well.
+  EXPECT_EQ(parsed("has a" + repeated(" and a in (1, 2)", 999)),
+            "(and has a" + repeated(" a (in 1 2)", 999) + ")");
   EXPECT_EQ(parsed("a=0" + repeated(" or a=1", 1000)), "7000: more than 1000 conditions");
   // A list counts as one condition: 5 for "has a", 999 times 16 for " and a in (1, 2)", and 5 for
   // " and " give 15994.
@@ -354,7 +420,7 @@
 TEST(FilterParser, ValuesOfAListAreLimited) {
   // 10000 values pass; the 10001st is refused at 7 plus 9999 times 2 plus 1 for its comma, giving
   // 20006.
-  EXPECT_EQ(parsed("a in (1" + repeated(",2", 9'999) + ")").substr(0, 7), "a (in 1");
+  EXPECT_EQ(parsed("a in (1" + repeated(",2", 9'999) + ")"), "a (in 1" + repeated(" 2", 9'999) + ")");
   EXPECT_EQ(parsed("a in (1" + repeated(",2", 10'000) + ")"), "20006: more than 10000 values in a list");
 }
 
